The editor content's cached picture does not follow its layout well. When a direct child comes, goes, moves or changes visibility, the whole picture is redrawn, even if one small control shifted by a few pixels. When a component nested deeper moves while the editor is off screen, the change goes unnoticed and the old picture stays. A layout change at any depth should show up in the next cached frame, and should cost a redraw of the places it affects rather than of everything. Children with a transform should count where they actually appear. The resulting pixels must still match a direct paint.

The cache decides what to redraw from `invalid`, and once a picture of the right size exists there are two sources for it. JUCE reports repaints through `invalidate` and `invalidateAll`, and `paint` additionally calls `childLayoutChanged`, because, as the comment there says, JUCE tells a parent about a child that comes, goes or moves only while it is on screen. That second source has two weaknesses. It reacts too strongly to what it sees, and it does not see enough.

The strong reaction is in `paint` itself: if `childLayoutChanged` returns true, `invalid` becomes `owner.getLocalBounds()`. The function compares a `ChildPlace` per child and then reduces the comparison to one `bool`, so the information about which child changed is lost. Even on screen, where JUCE has already reported the exact areas of a moved child, the comparison notices the same move and replaces those areas with the full content. A control that moves on every frame therefore makes the cache redraw everything on every frame, and that is the work the cache exists to avoid.

The blind spot is in the loop, which walks `owner.getChildren()` and goes no deeper. The reason for having this check at all applies equally to a component inside a child: if it moves off screen, JUCE does not report it. Its outer parent still has the same pointer, bounds and visibility, so `childLayoutChanged` returns false and the picture keeps the old position.

I can solve both problems by remembering more and comparing more finely. For each visible component at any depth I record a `Place`: the component, its parent, its `bounds` within that parent, and the `area` of the content it can draw on. When two lists differ, the changed entries say where to redraw. The old `area` must be redrawn because something has left it, and the new `area` because something has arrived there.

The `area` comes from `owner.getLocalArea`, which converts through every parent up to the content and applies any transform on the way. I intersect it with the parent's own area, since a parent normally clips its children. A hidden component, or one whose area is empty after clipping, contributes no pixels, and neither does anything inside it, so the walk skips that branch. As a result, moving a hidden child no longer causes a redraw, whereas today it changes `bounds` in its `ChildPlace` and redraws everything.

Both `bounds` and `area` are needed in the comparison. `area` is rounded to whole pixels, so inside a strongly reduced parent a small move could leave it unchanged while the drawing shifts slightly; the local `bounds` still reveal such a move. The parent pointer covers a different case. If B is moved from the content into its sibling A, and A sits at the origin and contains B, the listing order, the bounds and the area can all stay the same, although A now controls how B is drawn. The current code notices this because the number of direct children drops, so the new comparison must notice it too.

The comparison has to cope with insertions and removals. Matching purely by index, as the loop does now, would make every component after an inserted one look changed. I therefore skip equal places from the front and then from the back, and treat what remains as the changed part. If the previous list is A, B, C and the new one is A, X, B, C, then `first` ends at 1, `endBefore` at 1 and `endNow` at 2, so X is the single place that gets invalidated.

When both lists have the same length, the remaining parts have the same length too, and I can compare them pair by pair. If A and C both move while B between them stays put, B is skipped. A general sequence-matching algorithm could find smaller differences when several insertions happen at once, but redrawing a few extra components is harmless. It would be more code for a case that is rare in an editor whose layout is mostly fixed.

This is safe for the pixels as well. For any pixel outside every invalidated area, the components covering it are the same, in the same order and at the same positions, before and after the change. What those components draw there can differ only if their contents changed, and that is what their own repaint calls report. The remaining assumption is that a redraw of part of the content gives the same pixels as a full one. Ordinary repaints already depend on it, but the editor's background is worth checking if it draws a scaled image.

As a concrete case, take a content of 400 by 300 with a child that moves from (10, 10, 100, 20) to (30, 10, 100, 20), with no other child touching those rows. Today `invalid` becomes the full 400 by 300, which is 120000 pixels. With the finer comparison the two areas together cover x from 10 to 130 and y from 10 to 30, which is 2400 pixels.

For the nested case, put a child at (200, 100, 50, 50) and move a component inside it from (5, 5, 10, 10) to (25, 5, 10, 10) while off screen. Today the child's `ChildPlace` is unchanged, nothing is marked, and the next frame shows the component at its old position. With places recorded at every depth, the areas (205, 105, 10, 10) and (225, 105, 10, 10) are marked and the next frame is right.

The order inside `paint` matters a little. I compare the layout before checking the picture's size, so that when a new picture is created, the assignment of the full bounds to `invalid` simply replaces the individual areas. Adding them afterwards could split the full rectangle into pieces for no benefit. `releaseResources` should also clear the recorded places, since they describe a picture that no longer exists. The walk runs on every cached frame, so I keep two vectors and swap them, which reuses their storage once they have grown large enough.

One neighbouring line becomes more important with smaller redraws. The row-widening loop tests an invalid rectangle against `child->getBounds()`, which ignores the child's transform. As long as every layout change redrew the full width, this could not matter for such changes. Now the test must use the region the child actually occupies, so `getBoundsInParent` is the right call. For a child without a transform it returns the same rectangle.

Tests should compare the cached frame with a direct paint after an off-screen change: a nested move, an insertion between siblings, a removal, a change of order, and a move of a transformed child. A child that counts its `paint` calls can pin down the saving, because a sibling elsewhere moving must not make it paint again. Callers can notice this difference: components away from a layout change are no longer asked to paint because of it, and `paintBackground` runs with a smaller clip region. `setHostFlipsVertically` and `setCacheEnabled`, which the editor calls with `underUnity`, need no change in how they are used.

@@ -24,6 +24,11 @@
             owner.paintEntireComponent (g, false);
             return;
         }
+
+        // JUCE tells a parent about a component that comes, goes or moves only while it is
+        // on screen; the picture must follow it anyway. A new picture is drawn in full, so
+        // this comes before the check for one.
+        invalidateLayoutChanges();
 
         if (picture.getWidth() != w || picture.getHeight() != h)
         {
@@ -34,11 +39,6 @@
             invalid = owner.getLocalBounds();
         }
 
-        // JUCE tells a parent about a child that comes, goes or moves only while it is on
-        // screen; the picture must follow it anyway.
-        if (childLayoutChanged())
-            invalid = owner.getLocalBounds();
-
         if (! invalid.isEmpty())
             renderInvalidAreas (h);
 
@@ -66,6 +66,7 @@
     void releaseResources() override
     {
         picture = {};
+        drawn.clear();
         invalidateAll();
     }
 
@@ -73,33 +74,75 @@
     bool flipped = false;
 
 private:
-    struct ChildPlace
-    {
-        const juce::Component* child;
-        juce::Rectangle<int> bounds;
-        bool visible;
-
-        bool operator== (const ChildPlace& other) const
-        {
-            return child == other.child && bounds == other.bounds && visible == other.visible;
+    // Where a visible component stands, at any depth inside the content.
+    struct Place
+    {
+        const juce::Component* component;
+        const juce::Component* parent;
+        juce::Rectangle<int> bounds; // within the parent, before any transform
+        juce::Rectangle<int> area;   // within the content, clipped by the parents
+
+        bool operator== (const Place& other) const
+        {
+            return component == other.component && parent == other.parent
+                && bounds == other.bounds && area == other.area;
         }
     };
 
-    bool childLayoutChanged()
-    {
-        const auto& children = owner.getChildren();
-        auto changed = children.size() != (int) layout.size();
-        layout.resize ((size_t) children.size());
-
-        for (size_t i = 0; i < layout.size(); ++i)
-        {
-            const auto* c = children.getUnchecked ((int) i);
-            const ChildPlace place { c, c->getBounds(), c->isVisible() };
-            changed = changed || ! (layout[i] == place);
-            layout[i] = place;
-        }
-
-        return changed;
+    // Adds the components inside the parent to the current places, each one ahead of
+    // those it holds. One that is hidden or clipped away entirely shows no pixel, and
+    // neither does anything inside it.
+    void collectPlaces (const juce::Component& parent, juce::Rectangle<int> clip)
+    {
+        for (const auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            const auto area = owner.getLocalArea (child, child->getLocalBounds()).getIntersection (clip);
+
+            if (area.isEmpty())
+                continue;
+
+            current.push_back ({ child, &parent, child->getBounds(), area });
+            collectPlaces (*child, area);
+        }
+    }
+
+    // Invalidates the areas that components have left or taken since the last frame.
+    // Elsewhere the same components cover each pixel in the same order as before.
+    void invalidateLayoutChanges()
+    {
+        current.clear();
+        collectPlaces (owner, owner.getLocalBounds());
+
+        // A component that comes or goes shifts all those after it, so the unchanged
+        // places are matched from both ends.
+        size_t first = 0;
+        auto endBefore = drawn.size();
+        auto endNow = current.size();
+
+        while (first < juce::jmin (endBefore, endNow) && drawn[first] == current[first])
+            ++first;
+
+        while (first < juce::jmin (endBefore, endNow) && drawn[endBefore - 1] == current[endNow - 1])
+        {
+            --endBefore;
+            --endNow;
+        }
+
+        // With as many places as before, those left over still pair up by index.
+        const auto paired = endBefore == endNow;
+
+        for (auto i = first; i < endBefore; ++i)
+            if (! paired || ! (drawn[i] == current[i]))
+                invalidate (drawn[i].area);
+
+        for (auto i = first; i < endNow; ++i)
+            if (! paired || ! (drawn[i] == current[i]))
+                invalidate (current[i].area);
+
+        drawn.swap (current);
     }
 
     // The renderer steps through a scaled or rotated image along each row of a clip
@@ -114,7 +157,7 @@
 
             for (auto* child : owner.getChildren())
             {
-                const auto b = child->getBounds();
+                const auto b = child->getBoundsInParent(); // where it shows, transform included
 
                 if (! child->isVisible() || ! b.intersects (r))
                     continue;
@@ -162,7 +205,8 @@
     juce::Component& owner;
     juce::Image picture;
     juce::RectangleList<int> invalid;
-    std::vector<ChildPlace> layout; // the children as last drawn into the picture
+    std::vector<Place> drawn;   // the components as last drawn into the picture
+    std::vector<Place> current; // filled anew each frame; a member to reuse its storage
 };
 
 CachedEditorContent::CachedEditorContent()
